The SQL translation tests describe columns to the translator in only one way. Each field has a plain column, and one text also has a key text column. Two other answers a view may give are not exercised: a column that holds the upper-cased text, and no usable column at all. A mistake in either could make a view lose rows or accept wrong ones without a test failing. Please cover both, comparing the selected rows with the in-memory evaluation and checking whether SQLite takes part. The existing cases should keep their expectations.

The fixture describes columns to the translator through one function, Namer. It always returns a column, and it sets key_column for TXTKAT alone. SqlRows passes exactly this function to ToSql, so the filters that go through it are translated under one description of the table. The case table even records the consequence: UPPER(TEX:TXTBEZ) = 'BAR' expects narrows to be false, because no upper-cased column is on offer for TXTBEZ.

The translator's contract is wider than that. SqlColumn has an upper_column member for SQL that gives the value upper-cased the way Cp1252Upper does, and a SqlColumnNamer may return nullopt when a field has no column usable in SQL. Conditions on such a field are to be checked in memory. Namer produces neither answer, so these cases leave both promises unpinned.

Both matter because the failure is quiet. If a condition on a field without a column is dropped in the wrong place, SQLite removes rows that the expression accepts, and no later check can bring them back. If the translation is wrongly called exact, rows that the expression refuses get through. A view would just show the wrong records.

I want SqlRows to take the namer as a parameter and pass it to ToSql. Putting it last with Namer as the default keeps the existing calls as they are, along with what they expect. A second copy of SqlRows for each namer would duplicate the parameter binding and the re-check, and those are the parts that must stay the same for the comparison to mean anything.

I considered giving Namer itself an upper_column for TXTBEZ. That would turn the existing UPPER(TEX:TXTBEZ) = 'BAR' case from untranslatable into translatable, and the present expectation would be lost. Both situations are legitimate, so I keep Namer unchanged and add UpperNamer, which starts from its answer and only fills in upper_column. The old comment beside that case has to change, though. The table will now keep such a column, and the accurate statement is that Namer offers none.

The upper-cased values have to come from somewhere. SQLite's own upper() handles only ASCII letters by default, so it would leave the ö in a Windows-1252 text alone and break the promise in the header. I therefore store a real column, UP_TXTBEZ, filled with Cp1252Upper of the clipped text. It goes at the end of the table as the ninth value, so the existing placeholder positions do not move.

UPPER(TEX:TXTBEZ) = 'BAR' shows the difference. With Namer the WHERE text is empty, so SqlRows reads the whole table and leaves the decision to Evaluate. With UpperNamer the condition should name UP_TXTBEZ, return row 3 alone and be exact. I pin those three facts directly after the loop, since equal row sets alone would also hold if the translator ignored the column and everything were re-checked in memory.

The same column changes what happens around the comparison. TEX:CNT > 1 OR UPPER(TEX:TXTBEZ) = 'CHEF' can only be narrowed when both sides translate, and the NOT around an AND needs the whole inside to be translated exactly. With upper_column present both should produce a WHERE text, so both cases expect narrows to be true.

Letters outside ASCII deserve their own cases. UPPER('ölfilm') has to meet a stored upper-cased Ö. The ß is a different matter, because Cp1252Upper keeps it while the German key folding writes SS. The filter with UPPER('straße') must therefore find its row, and 'STRASSE' must find none. A translator that mixed up the upper-cased text with the key text would be caught there.

Ranges are the other thing that separates upper_column from key_column, whose order is the German one. I test a range between 'C' and 'J' next to TEX:CNT > 1. The text it's falls inside that range only once it is upper-cased, because a lower-case i sorts after J. The CNT condition already gives a WHERE text by itself, so narrows says nothing about the range there. What this case pins is the rows.

For the missing column I add NoCntNamer, which returns nullopt for CNT and passes the other fields to Namer. The column still exists in the table, but the translator is told that it cannot use it. That is enough, and the in-memory side continues to read CNT from the record buffer. In each of these cases the WHERE text must not mention CNT and exact must be false.

The filters are chosen so that a wrong translation changes the rows. Take TEX:CNT > 2 AND TEX:NUM >= 2. Row 2 has CNT 2 and NUM 2, so SQLite selects it by the NUM half and Evaluate must then refuse it. If exact were wrongly true, row 2 would stay in the result. With a column for CNT both halves would go to SQLite, so this re-check path depends on the nullopt answer.

The OR and NOT forms guard the opposite error. Row 5 has CNT 5 and NUM 0, so it satisfies TEX:CNT > 2 OR TEX:NUM >= 2 only through CNT, and narrowing by NUM alone would lose it. Under NOT (TEX:CNT > 2 AND TEX:NUM >= 2) row 2 is accepted, yet negating only the NUM half would lose it. Both therefore expect an empty WHERE text. The existing cases around an untranslatable UPPER comparison expect the same treatment, so I rely on nullopt being handled alike.

Finally, a filter that does not touch CNT must not suffer. TEX:NUM >= 2 under NoCntNamer should still be exact and return rows 2, 3, 6, 7, 8 and 9. This ensures that one field without a column does not push unrelated conditions into memory. I leave clipped_text aside, because how a column stored with its blanks gets translated still has to be checked before a test can say whether SQLite should narrow it.

@@ -202,13 +202,14 @@
 // re-check that an inexact translation asks for), and never paste a value into the SQL.
 class SqlTranslation : public ::testing::Test {
  protected:
-  // Table t mirrors the Texts layout plus rn, the 1-based index into records_, and U_TXTKAT, the
-  // key text of TXTKAT that Namer offers as its key column.
+  // Table t mirrors the Texts layout plus rn, the 1-based index into records_, U_TXTKAT, the key
+  // text of TXTKAT that Namer offers as its key column, and UP_TXTBEZ, the upper-cased TXTBEZ that
+  // only UpperNamer offers.
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     Exec(
         "CREATE TABLE t(rn INTEGER PRIMARY KEY, TXTID TEXT, TXTBEZ TEXT, TXTKAT TEXT, "
-        "U_TXTKAT TEXT, NUM REAL, AMOUNT REAL, CNT INTEGER)");
+        "U_TXTKAT TEXT, NUM REAL, AMOUNT REAL, CNT INTEGER, UP_TXTBEZ TEXT)");
     struct Row {
       const char* bez;
       const char* kat;
@@ -238,7 +239,7 @@
       b.Set("CNT", Value::Long(r.cnt));
       records_.push_back(b);
       sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+      sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
       sqlite3_bind_int(st, 1, rn);
       // Texts go in through Clip and are bound with SQLITE_TRANSIENT, so SQLite copies the bytes
       // before the local string is destroyed.
@@ -257,6 +258,8 @@
       // AMOUNT is a decimal in the buffer but is stored as REAL, read through GetReal.
       sqlite3_bind_double(st, 7, b.GetReal("AMOUNT"));
       sqlite3_bind_int64(st, 8, b.Get("CNT").AsLong());
+      // Upper-cased here because SQLite's own upper() knows only the ASCII letters.
+      text(9, Cp1252Upper(Clip(b.GetText("TXTBEZ"))));
       ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
       sqlite3_finalize(st);
     }
@@ -277,6 +280,19 @@
     // upper-casing of its own.
     if (f.name == "TXTKAT") c.key_column = "t.\"U_TXTKAT\"";
     return c;
+  }
+
+  // As Namer, but TXTBEZ also has a column with its upper-cased text.
+  static std::optional<SqlColumn> UpperNamer(FieldBindings::Ref ref) {
+    std::optional<SqlColumn> c = Namer(ref);
+    if (Texts().fields()[ref.field].name == "TXTBEZ") c->upper_column = "t.\"UP_TXTBEZ\"";
+    return c;
+  }
+
+  // As Namer, but CNT has no column that SQL could use.
+  static std::optional<SqlColumn> NoCntNamer(FieldBindings::Ref ref) {
+    if (Texts().fields()[ref.field].name == "CNT") return std::nullopt;
+    return Namer(ref);
   }
 
   // Copies each stored record into the bound buffer in turn and collects the rn of every record
@@ -297,12 +313,14 @@
 
   // An empty where selects every row; an inexact translation lets SQL narrow the rows and leaves
   // the final decision to Evaluate.
-  std::set<int> SqlRows(const std::string& filter, bool* exact, std::string* where) {
+  // The namer says which columns the translation may use.
+  std::set<int> SqlRows(const std::string& filter, bool* exact, std::string* where,
+                        const SqlColumnNamer& namer = Namer) {
     RecordBuffer live(Texts());
     FieldBindings names;
     names.Bind(live);
     auto e = ViewExpression::Parse(filter, names);
-    SqlCondition c = e->ToSql(Namer);
+    SqlCondition c = e->ToSql(namer);
     *exact = c.exact;
     *where = c.where;
     std::string sql = "SELECT rn FROM t";
@@ -356,7 +374,7 @@
       {Utf8ToCp1252("UPPER(TEX:txtkat) <> UPPER('übergabe')"), true},
       {"UPPER(TEX:txtkat) = 'UBERGABE'", true},
       {"UPPER(TEX:txtkat) > 'E'", false},    // the key text's order is not the code order
-      {"UPPER(TEX:TXTBEZ) = 'BAR'", false},  // no upper-cased column kept for TXTBEZ
+      {"UPPER(TEX:TXTBEZ) = 'BAR'", false},  // Namer offers no upper-cased column for TXTBEZ
       {"TEX:TXTBEZ = 'it''s'", true},
       {Utf8ToCp1252("TEX:TXTBEZ = 'Ölfilm'"), true},
       {"TEX:TXTBEZ = ''", true},
@@ -386,6 +404,62 @@
   }
 }
 
+// With an upper-cased column for TXTBEZ, the UPPER comparisons that Namer leaves to memory reach
+// SQLite, inside an OR or a NOT as well.
+TEST_F(SqlTranslation, ComparesThroughAnUpperCasedColumn) {
+  const SqlCase cases[] = {
+      {"UPPER(TEX:TXTBEZ) = 'BAR'", true},
+      {"UPPER(TEX:TXTBEZ) <> 'BAR'", true},
+      {Utf8ToCp1252("UPPER(TEX:TXTBEZ) = UPPER('ölfilm')"), true},
+      // Upper-casing keeps ß, unlike the key text, so STRASSE finds no row.
+      {Utf8ToCp1252("UPPER(TEX:TXTBEZ) = UPPER('straße')"), true},
+      {"UPPER(TEX:TXTBEZ) = 'STRASSE'", true},
+      {"TEX:CNT > 1 OR UPPER(TEX:TXTBEZ) = 'CHEF'", true},
+      {"NOT (TEX:CNT > 1 AND UPPER(TEX:TXTBEZ) = 'BAR')", true},
+      // The text it's lies between C and J only once it is upper-cased.
+      {"TEX:CNT > 1 AND UPPER(TEX:TXTBEZ) > 'C' AND UPPER(TEX:TXTBEZ) < 'J'", true},
+  };
+  bool exact = false;
+  std::string where;
+  for (const auto& c : cases) {
+    std::set<int> got = SqlRows(c.filter, &exact, &where, UpperNamer);
+    EXPECT_EQ(got, ExpectedRows(c.filter)) << c.filter << "  ->  " << where;
+    EXPECT_EQ(!where.empty(), c.narrows) << c.filter << "  ->  " << where;
+  }
+
+  // The comparison alone is decided by SQLite, through the column offered for it.
+  EXPECT_EQ(SqlRows("UPPER(TEX:TXTBEZ) = 'BAR'", &exact, &where, UpperNamer), std::set<int>{3});
+  EXPECT_TRUE(exact);
+  EXPECT_NE(where.find("UP_TXTBEZ"), std::string::npos) << where;
+}
+
+// Without a column for CNT, conditions on it are checked in memory. Row 2 (CNT 2, NUM 2) meets only
+// the NUM half of the combined filters and row 5 (CNT 5, NUM 0) only the CNT half, so a wrong
+// narrowing or a missing re-check changes the rows.
+TEST_F(SqlTranslation, LeavesAFieldWithoutAColumnToMemory) {
+  const SqlCase cases[] = {
+      {"TEX:CNT = 3", false},
+      {"TEX:CNT", false},
+      {"TEX:CNT > 2 AND TEX:NUM >= 2", true},
+      {"TEX:CNT > 2 OR TEX:NUM >= 2", false},
+      {"NOT (TEX:CNT > 2 AND TEX:NUM >= 2)", false},
+  };
+  bool exact = true;
+  std::string where;
+  for (const auto& c : cases) {
+    std::set<int> got = SqlRows(c.filter, &exact, &where, NoCntNamer);
+    EXPECT_EQ(got, ExpectedRows(c.filter)) << c.filter << "  ->  " << where;
+    EXPECT_EQ(!where.empty(), c.narrows) << c.filter << "  ->  " << where;
+    EXPECT_EQ(where.find("CNT"), std::string::npos) << c.filter << "  ->  " << where;
+    EXPECT_FALSE(exact) << c.filter;
+  }
+
+  // A filter that does not use CNT is still decided by SQLite alone.
+  EXPECT_EQ(SqlRows("TEX:NUM >= 2", &exact, &where, NoCntNamer),
+            std::set<int>({2, 3, 6, 7, 8, 9}));
+  EXPECT_TRUE(exact);
+}
+
 // The literal decodes to x' OR 1=1 -- and must travel as a bound parameter; the WHERE text carries
 // only placeholders, and the 3 becomes a long parameter.
 TEST_F(SqlTranslation, ValuesTravelAsParameters) {
